The alpha tests leave parts of the road unchecked. The smooth filter's alpha values are compared with nothing, so it could thin an opaque area unnoticed. A source with alpha that already fits the limits is not covered, and neither is the file that a save writes. JPEG is only tried over blue, although white is the default background. Cover these cases: smooth alpha consistent with the source, a fitting source with its alpha and visible colours intact, saved files in the four formats matching the encoder, and a JPEG's clear corner over white.

The resampling test runs both filters, but it treats them unequally. For TShrinkFilter::Bilinear it compares each alpha with ReferenceAlpha within 1.0. For TShrinkFilter::Smooth it has no statement about alpha at all: it checks that clear pixels are white, that the other pixels show the visible colour, and that some pixel is partly clear.

That leaves a real hole. Suppose the smooth filter gives alpha 200 in the middle of an area where the source is fully opaque. The colour check then allows ColourTolerance(200), which is 1 + 255 / 200 = 2 levels, and the colour is right, so the present lines accept the pixel. The alpha is 55 levels too low and nothing says so.

The obvious remedy is a second exact reference for the smooth filter. I decide against it, because I know the filter only as area averaging. How it splits pixels at the cell borders and how it rounds would have to be checked in its implementation, and a test that copies those details would fail on a harmless change of rounding.

What area averaging does promise is weaker and still useful: an average cannot leave the range of the values it averages. So CoveredAlphas returns the lowest and highest source alpha in the area of a target pixel, and the smooth branch requires the result to lie between them, give or take one level for rounding. One extra source pixel on each side keeps the test independent of how the borders are cut.

With a 24-pixel side and ten target pixels, target column 4 looks at source columns 8 to 13: 4 * 24 / 10 is 9, less one, and 5 * 24 / 10 is 12, plus one. Column 0 is clamped to start at 0, and column 9 is clamped to end at 23. In the opaque example above both bounds are 255, so alpha 200 now fails because at least 254 is wanted. In a fully clear area both bounds are 0, and alpha may be at most 1.

The bounds say little at the edge of the shape, where the range may span 0 to 255. I accept that, since the existing check that some pixels are partly clear still covers blending there, and the colour check still applies to each pixel that is not clear. The bilinear comparison keeps its reference and its tolerance.

The second gap is a source that needs no shrinking. ConvertSource returns the working bitmap as loaded when the picture already fits, so no resampler touches it, and a loader that dropped or altered alpha would show up most plainly there. Limits of 32 by 32 leave clear room around a 24 by 24 fixture, so the test does not depend on how the fit rule treats an exact match.

The comparison this needs is nearly the one the output test already makes between libpng's decoding and the avatar: equal alpha, and equal colours where alpha is above 0. I move it into ExpectSamePixels and use it for both. The helper first asserts the width, the height and TAlphaFormat::afDefined, because Bgra steps four bytes a pixel and would read wrongly from a bitmap of another depth.

Colours of clear pixels stay out of that comparison on purpose. The fixture holds random colours there, while the resampling test expects clear avatar pixels to be white, so demanding equal colours at alpha 0 would contradict what the file already says. The output test keeps its own assertion that png.Width equals AvatarSide, and the WebP alpha keeps its tolerance of 2.

The third gap is the JPEG background. The present test only uses RGB(0, 0, 255), whereas TAvatarEncoding defaults to clWhite, and that is what most callers probably get. A faulty encoder that filled only the blue channel behind clear pixels would pass today: the clear corner would read about (0, 0, 255), which is exactly what is asked. Over white the same fault still gives red near 0, and the new corner check wants each of the three channels at 245 or more.

I check only the corner over white, not a second mean error. The blending arithmetic is already measured over blue, and what white adds is that the background reaches all three channels. The margin of 245 is the one the blue channel has now. White has no chroma of its own, so the bleeding that the comment in the test describes should be milder there than over saturated blue.

The last gap is the end of the road. The tests call EncodeAvatar and read its bytes back, but never SaveAvatarFile, which is what puts a file on the user's disk and which takes the background as a separate argument. A save that forgot to pass the background on would go unseen. With a blue background such a save would write the bytes of a JPEG over white, and these differ from the encoding with Background set to blue.

For the saved file I compare bytes with EncodeAvatar instead of decoding each format again. The save is documented to write what the chosen encoding gives, and without a byte limit the asked encoding is kept, so the returned note must be empty as well. Decoding would repeat the tolerances of the output test and add none of its own strength. It does rest on the encoders being deterministic, which the program already relies on when it shows an avatar as saved.

Each of the four names is saved over white and then over blue, so the second save also replaces an existing file. For PNG, WebP and GIF the same comparison holds with either background, because the expected bytes come from the same encoding. TempDir removes the files afterwards. The new code needs the standard headers for std::max, std::nullopt and std::pair, and the comment at the top of the file should name the two new stations of the road.

@@ -1,9 +1,13 @@
 // Sources with alpha keep it on the road: resampled on premultiplied colours, written with
-// it as PNG and WebP, clear below one half in a GIF, shown over a background in a JPEG.
+// it as PNG and WebP, clear below one half in a GIF, shown over a background in a JPEG;
+// kept as it is when the source already fits, and saved to the file as it was encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/core/AvatarSaving.h"
 #include "app/core/Conversion.h"
@@ -37,6 +41,26 @@
 // premultiplied value was rounded to a level, which is 255 / alpha levels once divided.
 int ColourTolerance(int alpha) {
     return 1 + 255 / alpha;
+}
+
+// The lowest and the highest alpha among the source pixels that a target pixel covers, with
+// one more pixel on each side: an average of the covered ones cannot lie outside them,
+// however the filter shares out the pixels at the borders.
+std::pair<int, int> CoveredAlphas(const TOtherDecoding& source, int x, int y) {
+    const auto first = [](int at, int side) { return std::max(at * side / AvatarSide - 1, 0); };
+    const auto last = [](int at, int side) {
+        return std::min((at + 1) * side / AvatarSide + 1, side - 1);
+    };
+    int low = 255;
+    int high = 0;
+    for (int row = first(y, source.Height); row <= last(y, source.Height); ++row) {
+        for (int column = first(x, source.Width); column <= last(x, source.Width); ++column) {
+            const int alpha = source.Pixel(column, row)[3];
+            low = std::min(low, alpha);
+            high = std::max(high, alpha);
+        }
+    }
+    return {low, high};
 }
 
 // The alpha the bilinear filter gives at a target pixel, worked out in floating point on
@@ -53,7 +77,8 @@
 
 // Clear pixels of any colour add nothing to their neighbours: every pixel of the avatar
 // that is not clear shows the one visible colour, and the bilinear alpha follows a
-// reference worked out independently.
+// reference worked out independently. The smooth alpha stays within the alphas of the source
+// pixels it averages.
 TEST(AlphaRoad, ResamplesOnPremultipliedColours) {
     const PictureFormatsScope formats;
     const TOtherDecoding source = test::DecodeWithLibpng(test::FileBytes(Fixture()));
@@ -72,6 +97,10 @@
                 const int alpha = pixel[3];
                 if (filter == TShrinkFilter::Bilinear) {
                     EXPECT_NEAR(alpha, ReferenceAlpha(source, rows[y], columns[x]), 1.0);
+                } else {
+                    const auto [low, high] = CoveredAlphas(source, x, y);
+                    EXPECT_GE(alpha, low - 1);
+                    EXPECT_LE(alpha, high + 1);
                 }
                 if (alpha == 0) {
                     EXPECT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << "clear pixels are white";
@@ -87,6 +116,24 @@
     }
 }
 
+// The bitmap has the alpha of the decoded picture, and its colours wherever it is not clear.
+void ExpectSamePixels(const TOtherDecoding& decoded, const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), decoded.Width);
+    ASSERT_EQ(bitmap.Height(), decoded.Height);
+    ASSERT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afDefined);
+    for (int y = 0; y < decoded.Height; ++y) {
+        for (int x = 0; x < decoded.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const std::uint8_t* wanted = decoded.Pixel(x, y);
+            const std::uint8_t* found = Bgra(bitmap, x, y);
+            EXPECT_EQ(found[3], wanted[3]);
+            for (int channel = 0; wanted[3] > 0 && channel < 3; ++channel) {
+                EXPECT_EQ(found[2 - channel], wanted[channel]);
+            }
+        }
+    }
+}
+
 // PNG and WebP keep the alpha (libpng and libwebp read it back); a GIF is clear where the
 // alpha is below one half; a JPEG shows the avatar over the background.
 TEST(AlphaRoad, EachOutputKeepsWhatItCanOfTheAlpha) {
@@ -101,12 +148,16 @@
     jpegOnBlue.Background = RGB(0, 0, 255);
     const TBitmap jpeg =
         AvatarAsSaved(*avatar, EncodeAvatar(*avatar, jpegOnBlue), TAvatarFormat::Jpeg);
+    // White is the background when none is asked for.
+    const TBitmap whiteJpeg = AvatarAsSaved(
+        *avatar, EncodeAvatar(*avatar, {TAvatarFormat::Jpeg, 100}), TAvatarFormat::Jpeg);
     // Above 75 the octree's colours; at 75 or below the web cube and the optimizer.
     const TBitmap gif =
         AvatarAsSaved(*avatar, EncodeAvatar(*avatar, {TAvatarFormat::Gif}), TAvatarFormat::Gif);
     const TBitmap tidied =
         AvatarAsSaved(*avatar, EncodeAvatar(*avatar, {TAvatarFormat::Gif, 50}), TAvatarFormat::Gif);
     ASSERT_EQ(png.Width, AvatarSide);
+    ExpectSamePixels(png, *avatar);
     ASSERT_EQ(webp.Width, AvatarSide);
     ASSERT_EQ(gif.AlphaFormat(), TAlphaFormat::afDefined);
     ASSERT_EQ(tidied.AlphaFormat(), TAlphaFormat::afDefined);
@@ -116,13 +167,7 @@
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
             const std::uint8_t* pixel = Bgra(*avatar, x, y);
             const int alpha = pixel[3];
-            EXPECT_EQ(png.Pixel(x, y)[3], alpha);
             EXPECT_NEAR(webp.Pixel(x, y)[3], alpha, 2);
-            if (alpha > 0) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    EXPECT_EQ(png.Pixel(x, y)[channel], pixel[2 - channel]);
-                }
-            }
             EXPECT_EQ(Bgra(gif, x, y)[3], alpha < 128 ? 0 : 255);
             EXPECT_EQ(Bgra(tidied, x, y)[3], alpha < 128 ? 0 : 255);
             const TColor shown = jpeg.Pixel(x, y);
@@ -138,6 +183,40 @@
     EXPECT_LE(GetRValue(corner), 4);
     EXPECT_LE(GetGValue(corner), 4);
     EXPECT_GE(GetBValue(corner), 245);
+    const TColor whiteCorner = whiteJpeg.Pixel(0, 0);
+    EXPECT_GE(GetRValue(whiteCorner), 245);
+    EXPECT_GE(GetGValue(whiteCorner), 245);
+    EXPECT_GE(GetBValue(whiteCorner), 245);
+}
+
+// A source within the limits is not resampled: its alpha and visible colours stay exact.
+TEST(AlphaRoad, ASourceThatFitsKeepsItsAlpha) {
+    const PictureFormatsScope formats;
+    TConversionProgress silent;
+    const std::unique_ptr<TBitmap> avatar = ConvertSource(Fixture(), 32, 32, silent);
+    ASSERT_NE(avatar, nullptr);
+    ExpectSamePixels(test::DecodeWithLibpng(test::FileBytes(Fixture())), *avatar);
+}
+
+// The saved file holds the encoder's bytes, made over the background the save was given.
+TEST(AlphaRoad, TheSavedFileIsTheEncodedAvatar) {
+    const PictureFormatsScope formats;
+    const std::unique_ptr<TBitmap> avatar = AlphaAvatar();
+    const test::TempDir folder;
+    const std::pair<const char*, TAvatarFormat> outputs[] = {{"avatar.png", TAvatarFormat::Png},
+                                                             {"avatar.webp", TAvatarFormat::Webp},
+                                                             {"avatar.gif", TAvatarFormat::Gif},
+                                                             {"avatar.jpg", TAvatarFormat::Jpeg}};
+    for (const auto& [name, format] : outputs) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(name).string();
+        for (const TColor background : {clWhite, RGB(0, 0, 255)}) {
+            TAvatarEncoding encoding{format, FullQuality};
+            encoding.Background = background;
+            EXPECT_EQ(SaveAvatarFile(*avatar, file, FullQuality, std::nullopt, background), "");
+            EXPECT_EQ(test::FileBytes(file), EncodeAvatar(*avatar, encoding));
+        }
+    }
 }
 
 }  // namespace
